The countdown in the gems-for-coins popup looks the same with seconds left as with hours left, so a player gets no cue that waiting is worthwhile. Show the countdown in gold during its last minute, and the title in white again afterwards.

TimerCountDown formats the remaining time and passes it to txtTime with SetText, and it does nothing else to the label. With timer at 7200 seconds the label reads "02:00:00", and with timer at 42.5 it reads "00:00:42". Both use whatever colour the label already has, which is probably white, since that is the default of PopupWidgets::Label. A player who opens the popup just before the cycle ends therefore has to read the digits to notice that the packages are about to become takeable.

I set style.color on the same label whenever the time is written. UiText allows its style fields to be changed freely, and PopupWidgets::kGold is already the shared colour for numbers that matter, so no new colour is needed. A `<color>` tag inside the string would also work, but it would change the text that txtTime holds, and anything that reads the text as plain "HH:MM:SS" would then get the tag too.

The title and the countdown share txtTime, so colouring only the countdown would leave the title gold once the cycle is over. SetDataItem writes the title, so it also has to put white back. If SetDataItem runs during the last minute, the label turns white together with the title. Because shownSeconds_ is reset to -1 there, the next TimerCountDown writes the time again and restores the gold.

The comparison uses the whole number in seconds, not the fractional timer, so the colour always agrees with the digits. At 60.4 the label reads "00:01:00" and stays white; at 59.9 it reads "00:00:59" and turns gold, where today both keep the same colour. Choosing the colour in both directions also covers a countdown that restarts with more time left. A test should pin down these two values and check that the title is white after the cycle ends, with the texts themselves unchanged.

@@ -41,6 +41,9 @@
 // Card centres fall at -420, 0 and 420; cards 380 wide leave gaps of 40 and span 1220 of the
 // panel's 1380.
 constexpr float kCardStep = 420.0f;
+// The countdown is gold while fewer whole seconds than this are left, to show that the packages
+// can soon be taken again.
+constexpr int kSoonSeconds = 60;
 }  // namespace
 
 UseGemBuyCoin* UseGemBuyCoin::Create(Scene& scene, GameObject* parent, Shop* shop) {
@@ -159,7 +162,11 @@
     // The title is about to replace the countdown text. Forgetting the last second shown makes the
     // next TimerCountDown write the time again, even if the second has not changed.
     shownSeconds_ = -1;
-    if (UiText* t = txtTime.Get()) t->SetText(title.empty() ? Config::NAME_TITLE_USE_GEM : title);
+    if (UiText* t = txtTime.Get()) {
+        t->SetText(title.empty() ? Config::NAME_TITLE_USE_GEM : title);
+        // The last minute of the countdown leaves the shared text gold.
+        t->style.color = Color::White();
+    }
     if (GameObject* clock = imgClock.Get()) clock->SetActive(false);
 }
 
@@ -200,7 +207,12 @@
     shownSeconds_ = seconds;
     char text[16];
     FormatCountdown(timer, text);
-    if (UiText* t = txtTime.Get()) t->SetText(text);
+    if (UiText* t = txtTime.Get()) {
+        t->SetText(text);
+        // Chosen from the whole second the text shows: "00:01:00" is still white, "00:00:59" is
+        // gold.
+        t->style.color = seconds < kSoonSeconds ? PopupWidgets::kGold : Color::White();
+    }
     if (GameObject* clock = imgClock.Get()) clock->SetActive(true);
 }
 
